The MQTT history tests promise more than they check. The broker test counts the messages on each topic, so records that arrive out of order can pass, and it checks only the episode topic for retained messages. The payload test has no gap seen on the line and no machine of another panel.

Please pin down what a plant's historian relies on: records arrive in recording order across topics, also with more of them than the connection sends at once and when they are made after it is up. One subscription should collect two lines' records, and run records should not be retained either.

The broker test for the history ends its first half with two counts: three messages on `plant/line1/history/episode` and one on `plant/line1/history/run`. These counts show that no message replaced another on its topic. They say nothing about the sequence in which the messages came, neither within the episode topic nor between the two topics. A historian that rebuilds a run from the stream depends on that sequence, so I want the test to compare it directly.

A concrete case shows the gap. Suppose the peer receives the run's start and then the cleared episodes with sequence numbers 2, 1 and 3. The episode topic still holds three payloads and the run topic one, so both counts pass. If I compare the complete list of arrivals with the run's start followed by episodes 1, 2 and 3, the same input fails at the second element. With the correct order, the counts and the list comparison both pass.

`MqttPeer` already offers what this needs: `arrivals()` returns every message as topic=payload in the order of arrival, whatever topic it came on. `history()` is kept per topic, so it cannot show a run record overtaken by an episode. I therefore use `arrivals()` for the order and leave the two counts in place, since they still document that records on one topic do not replace each other.

The expected strings have to come from somewhere. I could write each one out as a literal, but for dozens of records that would bury the order under JSON. A small helper in the `MqttHistoryTest` fixture can instead build the expected arrival from `historyMessage` with the line `line1` and the prefix `plant/line1`. The wording of the payloads is pinned separately by the literal strings of the message test, so the helper does not weaken the contract. It only states that what the publisher sends is what `historyMessage` produces, placed under the prefix.

Four records are also too few to exercise the queue. `MqttConnection` hands at most `kWindow` messages, which is 16, to the client library at a time, and the rest wait until acknowledgements come. A handful of records fits into that window, so the point where waiting events follow acknowledged ones is never reached. A test that is serious about order has to exceed the window, and it should take the number from `kWindow` so that it still does so if the constant changes.

I make each round consist of an ended gap, an ended interval and a cleared episode, because those go to three different topics. Sixteen rounds give 48 records, which is three windows. The first 48 are recorded before `start()`, so they all wait for the connection. Once they have arrived, the connection is certainly up, and another 48 with sequence numbers from 101 are recorded while it is running. The final comparison covers all 96 in one list, which also checks that the second group follows the first.

For the waiting I use `loop_.runUntil` on the number of arrivals rather than a sleep. It keeps the manual loop running while the broker does its work, as the real program would, and it gives up after its own timeout of four seconds. After the first group the wait is an assertion, since continuing without a connection makes no sense. After the second group it is only an expectation, so that a lost record still leads to the list comparison, whose output says what actually came. I also expect `eventsDropped()` to be 0, because 96 records are far below the limit of 10000.

The subscription has to be in place before `start()`. The history is not retained, so a peer that subscribes late would miss records, and the test would fail for a reason that has nothing to do with the publisher. `subscribe` returns true only once the broker has acknowledged it, so I assert its result in the new tests.

The same property concerns the late subscriber. At present only the episode topic is checked for being empty there, although a run record goes out as well. If run records alone were retained, the late peer would receive one and the test would still pass. A second check on `plant/line1/history/run` closes that. It needs no further waiting, because it stands behind the same `late.sees` call for the presence topic as the episode check.

The message test has two missing values. Its gap record uses `GapKind::Broker`, but the enumeration also has `Line`, which `gapKindName` spells as `line`. A payload that always said `broker` would pass today and would make a report blame the broker for every gap. The other value is `foreign`: an interval for a machine of another panel should carry `true`. I add a line gap with sequence number 5 at 1710 and a foreign interval with sequence number 6 at 1720, in slot 7 with status 2 and machine 0. The literal payloads for both sit in the same position of the expected list, since that list is compared element by element.

A plant-wide historian subscribes once with `+/history/#` and must tell the lines apart. I add a test that sends the end of a run for `line1` and then for `line2`, each through its own connection and prefix, to a single peer with that subscription. For the second line the payload must be the one with `"line":"line2"` on the topic `line2/history/run`. Here I write the payload out literally, because the line's name inside it is exactly what the test is about. Running the two connections one after the other is enough for this and keeps the test short.

I considered letting the broker go down in the middle and checking the order across a reconnection. The peer would lose its subscription as well, and whether it subscribes again before the connection resumes would be a race, so with records that are not retained the result would be unreliable. I leave that out. The limit on waiting events keeps its own test as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
         AlarmTexts{100, "T8", {}},
         GapStarted{100, 3, GapKind::Broker, 1600},
         GapEnded{100, 3, 1700},
+        // The other kind of gap, and a machine of another panel.
+        GapStarted{100, 5, GapKind::Line, 1710},
+        IntervalStarted{100, 6, 7, "Palletiser", true, 2, "No crates", 1720, 0},
         RunEnded{100, 1800},
     };
     std::vector<std::string> messages;
@@ -73,10 +76,22 @@
             R"(history/text {"event":"texts","line":"Pelmar","run":100,"text_key":"T8","texts":[]})",
             R"(history/gap {"at":1600,"event":"started","kind":"broker","line":"Pelmar","run":100,"seq":3})",
             R"(history/gap {"at":1700,"event":"ended","line":"Pelmar","run":100,"seq":3})",
+            R"(history/gap {"at":1710,"event":"started","kind":"line","line":"Pelmar","run":100,"seq":5})",
+            "history/state "
+            R"({"at":1720,"cause":"No crates","event":"started","foreign":true,"line":"Pelmar","machine":0,)"
+            R"("name":"Palletiser","run":100,"seq":6,"slot":7,"status":2})",
             R"(history/run {"at":1800,"event":"ended","line":"Pelmar","run":100})"));
 }
 
-class MqttHistoryTest : public testing::BrokerTest {};
+class MqttHistoryTest : public testing::BrokerTest {
+protected:
+    // How a record of line1, published under plant/line1, must reach a subscriber, in the
+    // topic=payload form of MqttPeer::arrivals. The payloads themselves are pinned by the test above.
+    static std::string arrival(const Record& record) {
+        const HistoryMessage message = historyMessage(record, "line1");
+        return "plant/line1/" + message.topic + "=" + message.payload;
+    }
+};
 
 // Every record reaches the broker in order, none replaces another, none is kept for later subscribers;
 // what is recorded before the connection is up waits for it.
@@ -97,6 +112,10 @@
     // only the newest.
     EXPECT_EQ(peer_->history("plant/line1/history/episode").size(), 3u);
     EXPECT_EQ(peer_->history("plant/line1/history/run").size(), 1u);
+    // The counts would hold in any order; the arrivals show the order, across the two topics too.
+    EXPECT_THAT(peer_->arrivals(),
+                ElementsAre(arrival(RunStarted{5, 5, 0, "", ""}), arrival(EpisodeCleared{5, 1, 10}),
+                            arrival(EpisodeCleared{5, 2, 20}), arrival(EpisodeCleared{5, 3, 30})));
 
     testing::MqttPeer late(broker_->port());
     late.subscribe("plant/line1/history/#");
@@ -105,7 +124,58 @@
     // history is checked.
     ASSERT_TRUE(late.sees("plant/line1/panel/online", "true"));
     EXPECT_TRUE(late.history("plant/line1/history/episode").empty()) << "not retained";
+    EXPECT_TRUE(late.history("plant/line1/history/run").empty()) << "not retained";
     connection.stop();
+}
+
+// More records than the connection hands to the client library at a time, on several topics, then as
+// many again once the connection is up: they arrive in the order in which they were recorded.
+TEST_F(MqttHistoryTest, OrderHoldsAcrossTopicsBeyondTheWindowAndOnceConnected) {
+    settings_.topicPrefix = "plant/line1";
+    MqttConnection connection(loop_, settings_, "plant/line1/panel/online", reporter());
+    MqttHistoryPublisher publisher(connection, "line1");
+    ASSERT_TRUE(peer_->subscribe("plant/line1/history/#"));
+    std::vector<std::string> expected;
+    const auto record = [&](const Record& made) {
+        publisher.record(made);
+        expected.push_back(arrival(made));
+    };
+    // A round is one record on each of three topics, so kWindow rounds are three windows of records.
+    const auto recordRounds = [&](std::int64_t firstSeq) {
+        const auto rounds = static_cast<std::int64_t>(MqttConnection::kWindow);
+        for (std::int64_t seq = firstSeq; seq < firstSeq + rounds; ++seq) {
+            record(GapEnded{5, seq, 10 * seq});
+            record(IntervalEnded{5, seq, 10 * seq});
+            record(EpisodeCleared{5, seq, 10 * seq});
+        }
+    };
+    const auto allArrived = [&] { return peer_->arrivals().size() >= expected.size(); };
+
+    recordRounds(1);
+    ASSERT_FALSE(connection.start());
+    // The first records have arrived, so the connection is up for the next ones.
+    ASSERT_TRUE(loop_.runUntil(allArrived));
+    recordRounds(101);
+    EXPECT_TRUE(loop_.runUntil(allArrived));
+    EXPECT_EQ(peer_->arrivals(), expected);
+    EXPECT_EQ(connection.eventsDropped(), 0u);
+    connection.stop();
+}
+
+// A plant-wide historian has one subscription for all lines; the topic and the payload name the line.
+TEST_F(MqttHistoryTest, OneSubscriptionCollectsTheRecordsOfTwoLines) {
+    ASSERT_TRUE(peer_->subscribe("+/history/#"));
+    const std::vector<std::string> lines = {"line1", "line2"};
+    for (const std::string& line : lines) {
+        settings_.topicPrefix = line;
+        MqttConnection connection(loop_, settings_, line + "/panel/online", reporter());
+        MqttHistoryPublisher publisher(connection, line);
+        publisher.record(RunEnded{5, 50});
+        ASSERT_FALSE(connection.start());
+        EXPECT_TRUE(peer_->sees(line + "/history/run",
+                                R"({"at":50,"event":"ended","line":")" + line + R"(","run":5})"));
+        connection.stop();
+    }
 }
 
 TEST_F(MqttHistoryTest, AFloodBeyondTheLimitIsDroppedCountedAndSaidOnce) {
